The tone drag benchmarks time their steps with hand-written clock code. The loops over drag moves, undo steps, typed tones and view drag steps each read the clock twice, convert the difference, set the iteration time and keep their own sum and counter. After each loop the same mean, milliseconds and share of a 60 Hz frame are worked out again. This bookkeeping hides the operation being measured, and a slip in one copy would make its figures incomparable with the others. Each loop should show mainly what it measures, with the reported counters unchanged in name and meaning.

Four loops in this benchmark follow one pattern. Each takes a `start` from `std::chrono::steady_clock::now()`, does its work, turns the elapsed time into `seconds`, passes that to `state.SetIterationTime`, adds it to `total` and increments a counter. The counter is called `move`, `runs`, `typed` or `steps`, but it plays the same part everywhere: it counts the measured iterations.

The second half of the pattern follows the loop. The total is divided by the counter, with a guard that gives 0.0 when nothing ran, and the mean goes out twice: times 1000.0 as a milliseconds counter, and divided by `(1.0 / 60.0)` as `frame_share`. Only the name of the milliseconds counter differs: `move_ms`, `undo_ms`, `tone_ms` or `step_ms`.

The cost is mostly one of reading. In the undo loop the measured operation is the single call to `editor->setIndex`, and in the typed tone loop it is the single call to `edit->doToneInput(0)`. Each sits among five statements of bookkeeping. Someone who wants to know what a figure covers has to find the work between the two clock reads, and has to check that nothing else slipped in there.

There is also a risk to the comparison between cases. `frame_share` is only useful if it means the same thing in each of them, and today that rests on four separate copies of the formula agreeing. They do agree now, so no figure is wrong. But a later change to one copy, for example to the frame length, would compile and run without any sign that the cases had drifted apart.

I put the bookkeeping into a small local class, `StepTimes`, that holds the `benchmark::State` reference, the total and the count. Its `measure` takes a callable, runs it between the two clock reads and files the duration. Its `report` takes the name of the milliseconds counter and writes both values. The boundary of the measured work then becomes the body of a lambda, which is easy to see and hard to widen by accident.

A scope guard that stops the clock in its destructor would also work. I prefer the callable, because a guard measures everything up to the end of its scope, including the destructors of locals declared after it, and the reader has to know that the object's lifetime is the measurement. With `measure` the clock stops straight after the call returns, and the code says so in order.

Another way is to drop the manual timing and let the library time the loop body itself, since the clock reads already enclose nearly the whole body. That would move the source of the iteration time, and the loops would still need their own seconds to fill `move_ms` and `frame_share`. Those two counters are the point of these benchmarks, so I keep the manual time and only give it one home.

The counter does more than divide the total. In the drag loop `move` chooses the voice, the tone index and the direction of the semitone, and in the view loop the parity of `steps` chooses up or down. Therefore `StepTimes` has a `count()` accessor, and `measure` increments the count only after the callable has returned. Inside the lambda, `count()` is then the number of steps measured before the current one, exactly what the old variables held at that point.

Take the drag loop with `spread` 1. In the first iteration `move` is 0, so voice 0 and tone 0 go up by one. In the second it is 1, so voice 1 and tone 131 go down by one. With the new lines `moves.count()` gives 0 and then 1 inside the lambda, so the same two tones move in the same directions. Had the increment come before the call, the sequence would start at voice 1, which is why the order matters.

For the report, suppose two steps take 0.004 s and 0.006 s. The present lines give a total of 0.010 and a mean of 0.005, so the milliseconds counter is 5 and `frame_share` is 0.3. `report` computes the same mean from the same sum and count, multiplies by 1000.0 and divides by a constant that is `1.0 / 60.0`, so the results are again 5 and 0.3.

If no step ran, the old expressions give 0.0 instead of dividing by zero. `report` keeps that condition, so both counters are 0 in this case too. The typed tone case also has its own check after the loop: the number of tones must equal `before` plus the parity of the typed count, otherwise it calls `SkipWithError` and returns before any counter is set. I keep that check in place and read the parity from `typed.count()`.

The statements inside the clock reads stay inside them. The drag loop still times the pitch changes together with `setNew` and `updateOp`, and the view loop still times `keyStep` together with `carpet->repaint()`. The lambdas capture by reference and go to a template parameter, so they bring no `std::function` and no allocation of their own into the timed stretch. The compiler can probably inline the call, and even a plain call would be negligible next to these operations.

The `tones` counter stays where it is, after the report in the two drag functions. It describes the size of the document rather than a time, and the undo and typed tone cases do not set it. Putting it into `report` would give those two cases a counter they lack today, so I leave it out of the class.

No new test is needed for a benchmark, but a run should confirm a few things. Each case should still show its own milliseconds counter, and `frame_share` should equal that counter divided by 1000.0 and multiplied by 60. The typed tone case should finish without its alternation error, which also shows that `count()` matches the number of measured tones in parity. The class needs no further include, because `<chrono>` and the benchmark header are already in use here.

@@ -46,6 +46,47 @@
 
 namespace {
 
+// The measured steps of one benchmark (moves, undos, typed tones): the time
+// of each goes to the benchmark as its iteration time, their mean into the
+// counters.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs one step and files the time it took.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        m_total += seconds;
+        ++m_count;
+    }
+
+    // The steps measured so far; within a step, those before it.
+    int count() const { return m_count; }
+
+    // Sets the mean time per step in milliseconds (under the name given) and
+    // its share of a 60 Hz frame; both 0 without a step.
+    void report(const char* msName)
+    {
+        const double mean = m_count ? m_total / m_count : 0.0;
+        m_state.counters[msName] = mean * 1000.0;
+        m_state.counters["frame_share"] = mean / kFrameSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    benchmark::State& m_state;
+    double m_total = 0.0;
+    int m_count = 0;
+};
+
 // Moves of a drag: each changes one tone in each of `spread` voices (1:
 // the usual drag of one tone, 8: a selection over all voices).
 void toneDragBenchMoves(benchmark::State& state, int spread)
@@ -58,28 +99,23 @@
     op->setDragging(true);
     editor->beginOp(op);
     QVector<QVector<RecogTone>> tones = doc.result().tones;
-    int move = 0;
-    double total = 0.0;
+    StepTimes moves(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < spread; ++k) {
-            const int v = (move + k) % benchlarge::kVoices;
-            const int i = (move * 131 + k * 17) % benchlarge::kPerVoice;
-            tones[v][i].pitch += (move & 1) ? -1 : 1;
-        }
-        const bool changed = op->setNew(tones);
-        editor->updateOp(changed, &sel);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++move;
+        moves.measure([&] {
+            const int move = moves.count();
+            for (int k = 0; k < spread; ++k) {
+                const int v = (move + k) % benchlarge::kVoices;
+                const int i = (move * 131 + k * 17) % benchlarge::kPerVoice;
+                tones[v][i].pitch += (move & 1) ? -1 : 1;
+            }
+            const bool changed = op->setNew(tones);
+            editor->updateOp(changed, &sel);
+        });
     }
     op->setDragging(false);
     editor->updateOp(op->setNew(tones), &sel);
     editor->commitOp(QStringLiteral("Töne"));
-    const double perMove = move ? total / move : 0.0;
-    state.counters["move_ms"] = perMove * 1000.0;
-    state.counters["frame_share"] = perMove / (1.0 / 60.0);
+    moves.report("move_ms");
     state.counters["tones"] = double(benchlarge::kVoices * benchlarge::kPerVoice);
 }
 
@@ -104,19 +140,10 @@
     QVector<QVector<RecogTone>> tones = doc.result().tones;
     tones[3][1234].pitch += 1;
     editor->execOp(op, QStringLiteral("Töne"), op->setNew(tones), &sel);
-    double total = 0.0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        editor->setIndex(editor->index() == 1 ? 0 : 1, &sel);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    const double perRun = runs ? total / runs : 0.0;
-    state.counters["undo_ms"] = perRun * 1000.0;
-    state.counters["frame_share"] = perRun / (1.0 / 60.0);
+    StepTimes undos(state);
+    for (auto _ : state)
+        undos.measure([&] { editor->setIndex(editor->index() == 1 ? 0 : 1, &sel); });
+    undos.report("undo_ms");
 }
 
 // One typed tone in the transcription view of the program's GUI.
@@ -142,23 +169,14 @@
     // one tone in and out again before the timing.
     edit->doToneInput(0);
     edit->doToneInput(0);
-    double total = 0.0;
-    int typed = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        edit->doToneInput(0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++typed;
-    }
-    if (doc->result().tones[0].size() != before + (typed % 2)) {
+    StepTimes typed(state);
+    for (auto _ : state)
+        typed.measure([&] { edit->doToneInput(0); });
+    if (doc->result().tones[0].size() != before + (typed.count() % 2)) {
         state.SkipWithError("the typed tones did not alternate");
         return;
     }
-    const double perTone = typed ? total / typed : 0.0;
-    state.counters["tone_ms"] = perTone * 1000.0;
-    state.counters["frame_share"] = perTone / (1.0 / 60.0);
+    typed.report("tone_ms");
 }
 
 // The drag of `count` tones of voice 0 (from the middle of the piece) a
@@ -196,21 +214,15 @@
     ToneTracking drag;
     drag.begin(view, 6, nullptr, RecogSelTone(), false, 0);
     drag.feedback = false;
-    double total = 0.0;
-    int steps = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drag.keyStep(0, (steps & 1) ? -1 : 1);
-        carpet->repaint();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++steps;
+        steps.measure([&] {
+            drag.keyStep(0, (steps.count() & 1) ? -1 : 1);
+            carpet->repaint();
+        });
     }
     drag.finish();
-    const double perStep = steps ? total / steps : 0.0;
-    state.counters["step_ms"] = perStep * 1000.0;
-    state.counters["frame_share"] = perStep / (1.0 / 60.0);
+    steps.report("step_ms");
     state.counters["tones"] = double(benchlarge::kVoices * benchlarge::kPerVoice);
 }
 
